The main window tests do not check undo and redo. Both must do nothing while the input panel or the category panel is open, because those panels hold places in the schedule list. Please cover this for both panels, and check that undo and redo work again once the panel is closed.

The opening comment says which areas these tests check: loading, commands, closing and printing. Undo and redo are not among them, although the window offers them as undoEdit and redoEdit. MainWindow promises that both do nothing while the input panel or the category panel is open, because those panels hold places in the lists. If that check were lost, an undo could move entries under an open panel, and these tests would still pass.

I put the test here rather than with the schedule history, because the refusal depends on the window's panels, which the history knows nothing about. I call undoEdit and redoEdit directly instead of sending Ctrl+Z and Ctrl+Y. The keys would need a shown and active window, and the rule under test belongs to the functions. One frame serves both panels, since each round ends with the entry back in List2 and the edit ready to be undone again. A panel counts as open when its left edge is below 5000 twips, so the left slot at 265 opens either one.

Take the entry for 2024/05/02 in an otherwise empty List2. With inpPicture1 in the left slot, undoEdit has to leave the size at 1. After panelslot::close moves the panel to 9630, the same call has to empty the list. Redo is checked the same way: the list stays empty while the panel is open, and the size is 1 again once it is closed. At present no check here notices if the first undoEdit empties the list. With the new test, that fails and the message names the panel.

Timing needs some care. The history treats everything done before control returns to the event loop as one edit, so the insertion may not be undoable at once. The test therefore polls canUndo before it opens a panel. Each refused call is followed by the same call with the panel closed, which shows that there really was something to undo or redo. The opening comment has to mention undo as well, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window over fake services and checks what loading, its commands, closing and
- * printing do. Frame builds settings, form, state and window in a temporary folder; most tests
+ * Drives the main window over fake services and checks what loading, its commands, undo, closing
+ * and printing do. Frame builds settings, form, state and window in a temporary folder; most tests
  * then call load(), act by click, key or state field, and read the result from the form, the state
  * or the fakes' records. Where a test needs to know only whether or when a step runs, it puts its
  * own counting function into one of the state's operations, before the action that calls it.
@@ -577,6 +577,32 @@
         QCOMPARE(f.prompter.messages[0].text, QStringLiteral("印刷できませんでした。"));
     }
 
+    // The input panel and the category panel hold places in the list, so undo and redo do nothing
+    // while one of them is open.
+    void openPanelHoldsBackUndoAndRedo()
+    {
+        Frame f;
+        f.window.load();
+        f.state.List2.insert(MakeEntry("2024/05/02", "a", "x"));
+        // An edit ends when control goes back to the event loop, so the test polls for it.
+        QTRY_VERIFY(f.window.history().canUndo());
+        for (const char *name : {"inpPicture1", "catPicture1"}) {
+            // A panel is open by its place alone, so the left slot serves for both.
+            panelslot::moveTo(f.panel(name), panelslot::leftSlot);
+            f.window.undoEdit();
+            QVERIFY2(f.state.List2.size() == 1, name);
+            panelslot::close(f.panel(name));
+            f.window.undoEdit();
+            QVERIFY2(f.state.List2.isEmpty(), name);
+            panelslot::moveTo(f.panel(name), panelslot::leftSlot);
+            f.window.redoEdit();
+            QVERIFY2(f.state.List2.isEmpty(), name);
+            panelslot::close(f.panel(name));
+            f.window.redoEdit();
+            QVERIFY2(f.state.List2.size() == 1, name);
+        }
+    }
+
     void systemCloseAsksTheApplication()
     {
         Frame f;
